The test for later starts of the launcher checks the user's folder file by file and then counts its entries by hand. When a stray file is left behind, it reports only a wrong number. The folder's whole expected content should be stated once, so that a failure names the offending entry.

After the second launch, the test reads `setting.dat`, `Ukrainian.lng` and `Calm.patt` in three separate expectations. It then walks the folder with a `directory_iterator` only to increment `entries`, which needs a `[[maybe_unused]]` variable, and compares the total with 4. The number 4 repeats what the surrounding lines already say, namely those three files plus the `English.lng` link. Anyone who adds a file to this scenario has to remember to change both the file checks and the total.

The count is also a poor diagnostic. If the launcher left `setting.dat.tmp` in the folder, the three content checks would pass and the last one would report 5 against 4, without the name. With a map from entry name to bytes, the same situation fails with the actual map printed, including the `setting.dat.tmp` key. If `Calm.patt` were missing, the present lines compare an empty optional with the expected text, whereas the map comparison shows that the key itself is absent.

I add a small fixture helper, `ContentsOf`, that builds this map with `ReadFileBytes`, and I compare its result with one expected map. Collecting just a set of names would also replace the count, but the content checks would then still repeat each name. The mapped type is `std::optional<std::string>` because that is what `ReadFileBytes` returns, so the helper needs no special case for an entry that cannot be read. The expected map has to be a named constant, since the commas in a braced list would confuse the `EXPECT_EQ` macro.

The delicate entry is `English.lng`, a link to `/nonexistent/English.lng`. The iterator still lists it, but reading through it gives nothing, so its expected value is `std::nullopt`. That alone does not prove where the link points, so the `read_symlink` expectation has to stay beside the map. Together the two checks pin down everything the present lines do: the user's own `setting.dat` survives, `Calm.patt` comes back, `Ukrainian.lng` appears, the link is untouched, and no other entry exists.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/shell_command.h"
@@ -49,6 +51,15 @@
 
   std::string Ran() const { return ReadFileBytes(home_ + "/ran").value_or(""); }
 
+  // The bytes of each entry in the folder by its name; nothing for an entry that cannot be read.
+  static std::map<std::string, std::optional<std::string>> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+
   TempWorkingDirectory temp_;
   std::string root_ = temp_.Path();
   std::string home_ = root_ + "home";
@@ -87,14 +98,15 @@
 
   const testing::ShellResult result = Launch(root_ + "data");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(ReadFileBytes(folder + "setting.dat"), "X_form = 300\r\nVID = 5824\r\n");
-  EXPECT_EQ(ReadFileBytes(folder + "Ukrainian.lng"), "[MainWin]\r\nac = x\r\n");
-  EXPECT_EQ(ReadFileBytes(folder + "Calm.patt"), "Level = 5\r\n");
+  // Nothing but the files themselves is left behind; the link leads nowhere, so it has no bytes.
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"setting.dat", "X_form = 300\r\nVID = 5824\r\n"},
+      {"Ukrainian.lng", "[MainWin]\r\nac = x\r\n"},
+      {"Calm.patt", "Level = 5\r\n"},
+      {"English.lng", std::nullopt},
+  };
+  EXPECT_EQ(ContentsOf(folder), expected);
   EXPECT_EQ(std::filesystem::read_symlink(folder + "English.lng"), "/nonexistent/English.lng");
-  // Nothing but the files themselves is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 4);
 }
 
 TEST_F(LauncherTest, ArgumentsGoToTheProgramAndLeaveTheFolderAlone) {
